The odd-size tests for Sepia and Comic Book vary the PlaneSize of the two chroma planes, but each frame they model states the luma size correctly as width times height. An effect that wrongly refused a frame, or chose other chroma planes, because of a wrong luma PlaneSize would still pass them. The contract gives luma's PlaneSize no role in these effects. Please cover odd-sized frames whose luma PlaneSize is negative, zero, too small or too large, with accepted as well as refused chroma sizes, and show the luma size in the failure trace.

ExpectModel builds an ImageRecord whose PlaneSize is width * height for luma, followed by uSize and vSize. The two chroma values come from the caller, but the luma value is computed on the spot, so no caller can make it wrong. At 5 by 3 the record says 15 for luma whatever the chroma sizes are. The contract in SpecialEffectFilter.h says that PlaneSize is not checked against the format, and for Sepia and Comic Book it mentions only the chroma planes at odd sizes. A host that leaves the luma entry at 0 is therefore within its rights, and this helper never plays that host.

The gap matters because the mistake is an easy one to make. An effect that tests chroma sizes at odd dimensions could just as well compare PlaneSize[0] with width * height, perhaps through a loop over all three planes. With 15 in the record at 5 by 3 that comparison always succeeds, so such an effect gives the same results here as a correct one.

I want the claimed luma size to be an option of ExpectModel, because the helper already does everything else that is needed: it models the result, expects either kSuccess or kInvalidArgument, and compares the planes. A separate test with its own record would have to repeat all of that. The option is a trailing std::optional<int32_t> that falls back to width * height, so calls that pass five arguments keep the record they have now. A plain integer with a special value such as -1 or 0 for "use the default" does not work, since those are among the values that I want to pass.

Only the record may receive the new value. The Chroma shapes still come from width, height, uSize and vSize, and neither the size of the luma plane nor the model takes ySize. This separation is what gives the test its meaning: the expected result is worked out without the luma claim, so an effect that lets the claim influence anything disagrees with it. The SCOPED_TRACE message has to show the luma size too, otherwise a failure would name only the chroma sizes and hide the value that caused it.

The new test runs 5 by 3, 4 by 3, 7 by 2 and 1 by 1, so that either dimension or both are odd, and the smallest frame is included. For each it claims INT32_MIN, -1, 0, 1, one byte less than luma holds, one byte more, and INT32_MAX. At 1 by 1 some of these coincide or equal the true size, which merely repeats a check. The chroma sizes are 0, 1, the rounded-down count and the rounded-up count, in all pairs for U and V. Adding a luma loop around every existing chroma combination instead would multiply the number of frames for little gain, since a small set already reaches each outcome.

Take 5 by 3 with both chroma sizes at 2. Under the present lines the record is 15, 2, 2 and the expected result is kSuccess. Under the new ones the same frame also goes out as 14, 2, 2, and kSuccess is still expected, with the same kind of modelled planes. An effect that required 15 bytes of luma would answer kInvalidArgument there and fail.

The opposite direction needs covering as well. With uSize 1 at 5 by 3 the chroma plane is one byte short of the rounded-down 2, so the frame is refused. A record of INT32_MAX, 1, 2 must still give kInvalidArgument, and the planes must stay as they were. That catches an effect in which a generous luma claim outweighs a chroma plane that is too small.

The opening comment says that the planes hold not one byte more than they promise. That stops being true of luma once its record may claim 0 or 1 byte, so I narrow the sentence to chroma and state that the luma entry has no say. The new test takes its own TestRandom seed, which leaves the random bytes of the other tests alone.

@@ -1,11 +1,12 @@
 // Sepia and Comic Book go through packed pixels, whose conversions want chroma of (width + 1) / 2 by
 // (height + 1) / 2. At odd sizes each plane may be that large or only width / 2 by height / 2, as its
-// PlaneSize says; here both effects meet all combinations, on planes that hold not one byte more than they
-// promise.
+// PlaneSize says; here both effects meet all combinations, on chroma planes that hold not one byte more than
+// they promise. The PlaneSize of luma has no say in this, however wrong it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "tests/support/EffectDriver.h"
@@ -155,10 +156,13 @@
 class RoundedChroma : public testing::TestWithParam<std::pair<const char*, PixelOperation>> {
   protected:
     // Builds planes of the sizes Chroma gives, models the expected result unless a plane is
-    // refused, then runs the effect and compares each plane and its guards.
-    void ExpectModel(int width, int height, int32_t uSize, int32_t vSize, TestRandom& random) {
-        SCOPED_TRACE(testing::Message()
-                     << width << " by " << height << ", PlaneSize " << uSize << " and " << vSize);
+    // refused, then runs the effect and compares each plane and its guards. ySize is what the record
+    // claims for luma, by default the true size; the planes and the model do not depend on it.
+    void ExpectModel(int width, int height, int32_t uSize, int32_t vSize, TestRandom& random,
+                     std::optional<int32_t> ySize = std::nullopt) {
+        const int32_t claimedLuma = ySize.value_or(width * height);
+        SCOPED_TRACE(testing::Message() << width << " by " << height << ", PlaneSize " << claimedLuma << ", "
+                                        << uSize << " and " << vSize);
         const Chroma u(width, height, uSize), v(width, height, vSize);
         // A chroma plane gets the bytes its chosen shape needs, or PlaneSize itself when refused,
         // so it never holds more than the effect may use.
@@ -173,7 +177,7 @@
         ImageRecord image{kFormatPlanar,
                           {planes[0].data(), planes[1].data(), planes[2].data()},
                           0,
-                          {width * height, uSize, vSize}};
+                          {claimedLuma, uSize, vSize}};
         FrameRecord frame{{}, &image};
         ASSERT_EQ(effect->ProcessFrame(&frame), isRefused ? kInvalidArgument : kSuccess);
         for (int p = 0; p < 3; ++p) {
@@ -198,6 +202,26 @@
             for (const int32_t uSize : sizes) {
                 for (const int32_t vSize : sizes) {
                     ExpectModel(width, height, uSize, vSize, random);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+/// The chroma sizes alone choose the planes or refuse them, whatever the record claims for luma.
+TEST_P(RoundedChroma, DoesNotDependOnThePlaneSizeOfLuma) {
+    TestRandom random(47);
+    for (const auto& [width, height] : {std::pair{5, 3}, {4, 3}, {7, 2}, {1, 1}}) {
+        ASSERT_EQ(effect.Configure(width, height), kSuccess);
+        const int32_t luma = width * height;
+        const int32_t down = width / 2 * (height / 2), up = (width + 1) / 2 * ((height + 1) / 2);
+        // At 5 by 3 these are 0, 1, 2 and 6: rounded up, refused, rounded down and rounded up.
+        const int32_t chromaSizes[] = {0, 1, down, up};
+        for (const int32_t ySize : {INT32_MIN, -1, 0, 1, luma - 1, luma + 1, INT32_MAX}) {
+            for (const int32_t uSize : chromaSizes) {
+                for (const int32_t vSize : chromaSizes) {
+                    ExpectModel(width, height, uSize, vSize, random, ySize);
                     if (HasFatalFailure()) return;
                 }
             }
